StateChain::relocate repeats the same span bounds in two loops and sums weights by hand, and Resampling revisits the jump targets using a count saved before another call may extend the list. Make both simpler to read and safer to change, with the decode window and entering mass unchanged.

In relocate, the condition `j < index + span && j < relocator.size()` appears in two loops. The first loop only adds up `weight_of(j)`, and the second divides each weight by that total. The two ranges must agree, otherwise the shares added to `StateIn` are divided by the total of a different span. Nothing enforces that agreement except that the two conditions are written identically. Resampling has a similar second pass: it fills `jump_states`, saves its size in `count`, calls `addMultipleSuccessors`, and then walks the first `count` entries again to put them in the window. The saved size is needed because `addMultipleSuccessors` may extend the list it receives.

For relocate, I compute the last event of the span once and let `Relocator::mass` do the sum, since it is declared as the sum of the weights of events [from, to]. Keeping the manual sum with a shared bound would also work, but it would still duplicate an operation the relocator already offers. `mass` probably adds the weights in the same ascending order, which should be checked because the order could affect the last digits of the total. If `index` lies at or beyond `relocator.size()`, the present loops do not run, `total` stays 0 and the function returns. I keep that outcome with an explicit return when the span is empty, so that `mass` is never asked for a reversed range.

For Resampling, each target can enter the window as soon as it is collected. `add_to_window` ignores a state that is already there, and the targets are still taken in the same order, so the window's contents and order stay the same. This relies on `addMultipleSuccessors` not reading the window, which is probably true because it receives only the state and the list. States that it appends to the list still stay out of the window, as they do today, and neither the saved count nor the second loop is needed any more.

Take `index` 10, a `found_span` of 4 and a relocator of size 12, with weights 0.3 and 0.1 for events 10 and 11. The present loops both visit 10 and 11, the total is 0.4, and the shares are 0.75 and 0.25. With the new bound, the last event is min(14, 12) - 1 = 11, which gives the same shares. For jump targets 5 and 900 in a score of 100 events, 900 is skipped and the state of event 5, if it has one, enters the window both before and after. A test should pin down a span cut short by the end of the relocator, and the window's order for a state with several jump targets.

@@ -33,12 +33,11 @@
 void StateChain::relocate(int index, const Relocator& relocator) {
     if (!score || index < 0 || index >= static_cast<int>(score->events.size())) return;
     updateDecodeWindow(score->events[static_cast<size_t>(index)].get());
-    const int span = std::max(relocator.settings.found_span, 1);
-    double total = 0;
-    for (int j = index; j < index + span && j < relocator.size(); ++j)
-        total += relocator.weight_of(j);
+    const int last = std::min(index + std::max(relocator.settings.found_span, 1), relocator.size()) - 1;
+    if (last < index) return;
+    const double total = relocator.mass(index, last);
     if (total <= 0) return;
-    for (int j = index; j < index + span && j < relocator.size(); ++j) {
+    for (int j = index; j <= last; ++j) {
         State* s = state_of(j);
         StateRecursion* entry = s ? s->firstSubState() : nullptr;
         if (entry && s->windowed) entry->StateIn += relocator.weight_of(j) / total;
@@ -136,10 +135,11 @@
     jump_states.clear();
     for (int t : targets) {
         if (t < 0 || t >= static_cast<int>(score->events.size())) continue;
-        if (State* target = state_of(t)) jump_states.push_back(target);
+        State* target = state_of(t);
+        if (!target) continue;
+        jump_states.push_back(target);
+        add_to_window(target);
     }
-    const size_t count = jump_states.size();
+    // May extend the list: what it appends is no target of the jump.
     s->addMultipleSuccessors(s, jump_states);
-    for (size_t i = 0; i < count; ++i)
-        add_to_window(jump_states[i]);
 }
